When a headless Neovim scenario fails, the test report says too little about the cause. A run stopped by the time limit shows only a bare exit status and stderr. A run that leaves no lsp_e2e.out yields an empty string with no explanation, and a project file that cannot be copied ends the test with an exception. Failures raised while running a scenario should name the scenario and say what went wrong. For a failed run or a missing result, they should also include the editor's output and whatever the script wrote. Passing runs must behave as before.

RunScenario starts nvim through /usr/bin/timeout, then checks the exit status, the documents, the absence of NORK_SEG.TMP and finally the result file. Each check can fail for quite different reasons, but the failure text hardly separates them. The status check prints r.err and nothing else, the document check prints only the file name, and the NORK_SEG.TMP check has no message at all. None of them says which scenario was running.

The least helpful case is the missing result. If lsp_e2e.out does not exist, the function silently returns an empty string. With exit status 0 and unchanged documents, RunScenario itself then reports no failure. The caller probably compares the text with the expected lines, so it reports a mismatch against an empty string, and r.err is lost even though it may hold the script's error. Whether the file was empty or never written cannot be told from that report either.

The time limit has a similar problem. GNU timeout exits with 124 when it has to stop its command, so a hung editor appears as 124 compared with 0, followed by stderr. A reader has to know that convention to see that the limit of 120 seconds was reached. I want the message to say so directly, and I want the number in the message and the number given to timeout to come from one constant, so that they cannot drift apart.

I put the description of a run into one helper, DescribeRun, which takes the scenario, the ProgramResult and the TempDir. It states how the run ended, then gives stdout, stderr and the content of lsp_e2e.out, or a remark that the file was not written. The partial content matters after a timeout, because its last line can show how far the script got. For a status other than 124 I only print the number, since 127, for example, can come from timeout itself when it finds no nvim, and a sentence blaming the editor would be wrong.

A SCOPED_TRACE around the checks would be shorter, but it would attach the whole output to a changed document or a leftover NORK_SEG.TMP as well, where a short sentence naming the scenario is enough. I therefore attach the full description only to the status check and to a new check that lsp_e2e.out exists. When both fail, the description appears twice, which I accept because each failure then stands on its own. After that check the function can simply call dir.Read, since TempDir::ReadFile returns an empty string for a file it cannot open.

Copying needs separate treatment, because it happens before there is any run to describe. The present fs::copy call throws on failure, so the test ends in an exception that does not name the scenario. The overload with std::error_code lets me report the scenario, the source path and the system's message as an ordinary failure. I return an empty string at that point, as starting the editor on an incomplete project would only add misleading failures. The caller's comparison probably fails too, but the copy failure comes first in the report.

Take scenario "calc" with status 124 and no result file. Today the report compares 124 with 0 and appends stderr, and the function returns an empty string. Afterwards the message begins with "scenario 'calc': ended after the limit of 120 s", followed by both streams and "(not written)" for lsp_e2e.out, and the existence check fails as well. With scenario "c", status 0 and no result file, RunScenario is silent about the file today. Afterwards it fails the existence check and shows "exit status 0" with the same details.

For a successful run the outcome stays the same: the argument is still the string 120, the checks on status, documents and NORK_SEG.TMP keep their conditions, and the returned text is still the content of lsp_e2e.out. The only added condition is that this file exists, which any scenario with non-empty expected text already needs. I see no need for a separate test of the messages, because they are built only from values the function already holds.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -21,14 +22,43 @@
 using testing::ProgramOptions;
 using testing::TempDir;
 
+// The editor's time limit, and the status timeout exits with when it is reached.
+constexpr int kEditorSeconds = 120;
+constexpr int kTimedOut = 124;
+
+// How a scenario's run ended, what the editor printed and what the script had
+// written by then, for the message of a failed check.
+std::string DescribeRun(const std::string& scenario, const testing::ProgramResult& r,
+                        const TempDir& dir) {
+  std::string text = "scenario '" + scenario + "': ";
+  if (r.status == kTimedOut) {
+    text += "ended after the limit of " + std::to_string(kEditorSeconds) + " s";
+  } else {
+    text += "exit status " + std::to_string(r.status);
+  }
+  text += "\nstdout:\n" + r.out;
+  text += "\nstderr:\n" + r.err;
+  text += "\nlsp_e2e.out:\n";
+  text += dir.Exists("lsp_e2e.out") ? dir.Read("lsp_e2e.out") : std::string("(not written)");
+  return text;
+}
+
 // Copies the project's files into a fresh directory, runs the script's
 // scenario there and returns what it wrote; the documents stay unchanged.
 std::string RunScenario(const fs::path& project, const std::vector<std::string>& files,
                         const std::string& scenario) {
   TempDir dir;
-  for (const std::string& file : files) fs::copy(project / file, dir.path() / file);
+  for (const std::string& file : files) {
+    std::error_code error;
+    fs::copy(project / file, dir.path() / file, error);
+    if (error) {
+      ADD_FAILURE() << "scenario '" << scenario << "': cannot copy " << (project / file).string()
+                    << ": " << error.message();
+      return std::string();
+    }
+  }
   ProgramOptions options;
-  options.args = {"120",
+  options.args = {std::to_string(kEditorSeconds),
                   "nvim",
                   "--headless",
                   "--clean",
@@ -42,12 +72,16 @@
                  {"XDG_STATE_HOME", (dir.path() / "state").string()}};
   const testing::ProgramResult r =
       testing::RunProgram("/usr/bin/timeout", dir.path().string(), options);
-  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string run = DescribeRun(scenario, r, dir);
+  EXPECT_EQ(r.status, 0) << run;
   for (const std::string& file : files) {
-    EXPECT_EQ(dir.Read(file), TempDir::ReadFile((project / file).string())) << file;
+    EXPECT_EQ(dir.Read(file), TempDir::ReadFile((project / file).string()))
+        << "scenario '" << scenario << "' changed or removed " << file;
   }
-  EXPECT_FALSE(dir.Exists("NORK_SEG.TMP"));
-  return dir.Exists("lsp_e2e.out") ? dir.Read("lsp_e2e.out") : std::string();
+  EXPECT_FALSE(dir.Exists("NORK_SEG.TMP")) << "scenario '" << scenario << "' left NORK_SEG.TMP";
+  EXPECT_TRUE(dir.Exists("lsp_e2e.out")) << run;
+  // A missing file, reported above, reads as an empty string.
+  return dir.Read("lsp_e2e.out");
 }
 
 TEST(LspEditorTest, NeovimJumpsHoversAndShowsDiagnosticsWhileTyping) {
